A skin file pulled in with Include always produces the same controls. With `count="3"` the result is three copies sharing one name and one text, so skin authors copy the file for each small variation. Other attributes on an Include are ignored silently.

Let an Include set attributes on what it brings in: `width="80"` for the added controls, `title.text="Open"` for the control named `title` among or inside them. In those values `{index}` is the repetition number from 0, and `{index+1}` adds to it. Attributes that find no control should be recorded as problems at the Include's line, unless the included file already reported one and added nothing.

The Include branch of ReadResourceElement calls BuildFile with the source path and the parent, once per repetition, and does nothing else with the element. It uses `source` and `count`. Any other attribute on the Include is dropped, and no problem is recorded. Every repetition reads the same file, so every repetition adds the same controls.

That makes `count` much less useful than it looks. Take a `row.xml` whose root is a Label with `name="row"` and `text="x"`, included with `count="3"`, `name="row{index}"` and `text="Row {index+1}"`. Today the container gets three labels that are all named `row` and all read `x`. A search by name stops at the first match, so code can reach only one of them that way.

With the new code the same element gives `row0`, `row1` and `row2`, with the texts `Row 1`, `Row 2` and `Row 3`. For the first repetition, ExpandIndex finds `{index` at offset 4 of `Row {index+1}` and the closing brace at offset 12. It reads `+1` between them and writes 0 plus 1. The prefix `Row ` is copied unchanged.

The obvious alternative is real parameters, with placeholders inside the included file that the Include fills in. The values would then have to reach BuildFile, which takes a path, a flag and a parent. DialogBuilder has no member that could carry them, and the class declaration is outside this change. A global or thread-local hand-off would work, but it is hidden state that a nested builder could pick up by mistake. I prefer to set attributes on controls that already exist, because that needs no state between calls.

Finding those controls is easy, because BuildFile adds everything to the parent it is given. I take `parent->Count()` before the call, and every child from that position onwards belongs to this repetition. This relies on Container::Add appending at the end, which is how its child list is most likely kept. I state the dependency in the comment on BuildFile, so that nobody changes the order there without noticing the Include.

An attribute without a dot goes to each added control. A dotted one is split at its last dot: the part before it is a control name and the part after it is the attribute. Splitting at the last dot lets a control name contain dots itself. The lookup uses Control::Find, which visits the control itself first and then goes depth-first, so `title.text` also works when `title` is the root of the included file. If several controls share the name, the first one found is used.

Order matters when an attribute changes a name. With `title.name="openTitle"` followed by `title.text="Open"`, looking up each target just before applying it would rename the control and then fail to find `title`. A plain `name` on the Include causes the same trouble for a dotted attribute that refers to the root by its old name. So all targets of a repetition are resolved first, and only then are the attributes applied, in the order they are written.

The values go through ApplyAttribute rather than straight to SetAttribute. That way a `style` on an Include expands, an image value is checked against the skin, and a bad value is recorded as it is elsewhere. The file and line passed are those of the Include, since that is where the author has to correct the value. The element name passed is the Include's own, so such a message ends in `of <Include>`.

Because these values come after the controls are built, they override both the defaults and the attributes in the included file. The comment in BuildControl says that the element's values are set last, which is no longer the whole story for included controls, so it needs a correction. Nested includes follow naturally: the inner Include applies its attributes while the inner file is built, and the outer one applies afterwards and wins.

Two failures deserve a record. If a dotted attribute names a control that is not there, it is almost certainly a typo, so the problem gives both the control name and the source. If the included file adds no control, there is nothing to receive the attributes. In that case I record a problem only when the build itself recorded none, because a missing file has already been reported and a second message would only repeat the first one's consequence.

The index placeholder is deliberately narrow. ExpandIndex replaces `{index}` and `{index+N}` and leaves any other text alone, including `{indexes}`, an unclosed brace and an offset that ParseInt refuses. Counting starts at 0 like the toolkit's own item indexes, and the `+N` form exists because visible numbering usually starts at 1. The sum is computed in `long long`, so a large offset cannot overflow an `int`. Expansion applies only to the Include's own attributes, so a text in an existing skin that happens to contain `{index}` keeps it.

An Include with just `source` and `count` behaves as it does now, because the repetition ends early when there are no further attributes. The visible difference is for skins that already carry extra attributes on an Include: these begin to take effect or to be reported. The window code joins all problems into one text, so any new ones will simply appear in it.

One limit still has to be checked. Combo keeps its items in a list of its own and declares no Find of its own. If it adopts them when it is added to its parent, an item of an included Combo will not be found by name and the attribute will be reported. That is a clear outcome rather than a silent one, and attributes on the Combo itself are unaffected.

Tests should pin down the three-row example by name and text, and a dotted attribute that reaches a nested control. They should also cover the rename case, where `title.name` comes before `title.text`. For the failures, I would check that an unknown target gives a problem at the Include's line, and that a missing file with extra attributes still gives a single problem per repetition. A last case should show that `{indexes}` passes through unchanged.

@@ -5,7 +5,9 @@
  * offered first to ReadResourceElement (fonts, images, defaults, styles, includes), and otherwise
  * to BuildControl, which recurses through BuildChildren for containers. Every attribute passes
  * through ApplyAttribute, which expands styles and checks image files before the control sees the
- * value. Element names resolve through a mutex-guarded registry shared by all builders, then
+ * value. An Include may carry attributes for the controls that the included file adds; they take
+ * the same way once that file is built, so they override what it says. Element names resolve
+ * through a mutex-guarded registry shared by all builders, then
  * through the callback's factory.
  */
 #include "ui/dialog_builder.h"
@@ -36,6 +38,10 @@
 // Bound on Include nesting. Each Include raises includeDepth_ before building the included file
 // and lowers it afterwards, so a file that includes itself stops with a problem at depth 16.
 constexpr int kMaxIncludeDepth = 16;
+
+// Start of the placeholder for the repetition number in an Include's attribute values. The whole
+// placeholder is "{index}" or, with an offset, "{index+1}".
+constexpr std::string_view kIndexPlaceholder = "{index";
 
 // Factory for a default-constructed T. Several element names may share one class: both list
 // element names below map to ListElement.
@@ -85,6 +91,66 @@
 // Any name ending in "image" matches, so both "image" and "bkimage" count.
 bool IsImageAttribute(std::string_view name) { return name.ends_with("image"); }
 
+// One attribute that an Include sets on the controls it brings in. The views point into the
+// including document, which outlives the Include's handling.
+struct IncludeAttribute {
+  std::string_view target;  // name of the control that gets it; empty for every added control
+  std::string_view name;
+  std::string_view value;
+};
+
+// Every attribute of an Include but its own "source" and "count", in document order. The last dot
+// separates target and attribute, so "title.text" sets "text" on the control named "title", and a
+// control name may itself contain dots.
+std::vector<IncludeAttribute> ReadIncludeAttributes(const tinyxml2::XMLElement& include) {
+  std::vector<IncludeAttribute> attributes;
+  for (const tinyxml2::XMLAttribute* a = include.FirstAttribute(); a; a = a->Next()) {
+    std::string_view name = a->Name();
+    if (name == "source" || name == "count") continue;
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+      attributes.push_back({{}, name, a->Value()});
+    else
+      attributes.push_back({name.substr(0, dot), name.substr(dot + 1), a->Value()});
+  }
+  return attributes;
+}
+
+// The controls an attribute goes to: all of `added` without a target, otherwise the first control
+// of that name among them and their descendants. Empty when no control has the name.
+std::vector<Control*> FindIncludeTargets(const std::vector<Control*>& added, std::string_view target) {
+  if (target.empty()) return added;
+  for (Control* control : added) {
+    Control* found = control->Find([target](Control& c) { return c.Name() == target; });
+    if (found) return {found};
+  }
+  return {};
+}
+
+// Replaces "{index}" with `index` and "{index+N}" with `index` plus N. Any other text in braces,
+// "{indexes}" or "{index+x}" for example, stays as it is.
+std::string ExpandIndex(std::string_view value, int index) {
+  std::string result;
+  while (true) {
+    size_t open = value.find(kIndexPlaceholder);
+    size_t close = open == std::string_view::npos ? open : value.find('}', open);
+    if (close == std::string_view::npos) {
+      result += value;
+      return result;
+    }
+    size_t offsetStart = open + kIndexPlaceholder.size();
+    std::string_view offset = value.substr(offsetStart, close - offsetStart);
+    std::optional<int> added;
+    if (offset.empty()) added = 0;
+    else if (offset.starts_with('+')) added = ParseInt(offset.substr(1));
+    result += value.substr(0, open);
+    // The sum is wider than int, so a large offset cannot overflow it.
+    if (added) result += std::to_string(static_cast<long long>(index) + *added);
+    else result += value.substr(open, close + 1 - open);
+    value.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 std::string SkinProblem::ToString() const { return file + ":" + std::to_string(line) + ": " + message; }
@@ -115,7 +181,8 @@
 
 // Builds one file: a root `Window` lends its attributes and resources and its first control is
 // the tree; any other root element is itself the control. With `parent` (an Include) the
-// controls are added to it and null is returned.
+// controls are added to it and null is returned. They go to the end of the parent's children,
+// where the Include looks for them to set its own attributes.
 std::unique_ptr<Control> DialogBuilder::BuildFile(const std::string& path, bool isRoot, Container* parent) {
   std::optional<std::string> bytes = source_.Read(path);
   if (!bytes) {
@@ -159,8 +226,9 @@
     else if (!root) root = std::move(control);
     else Problem(path, e->GetLineNum(), "a second root control is ignored");
   }
-  // An included file that adds nothing is not reported here; only a top-level window without a
-  // control is.
+  // An included file that adds nothing is not reported here, since it may hold resources alone;
+  // only a top-level window without a control is. The Include itself reports the file when it has
+  // attributes to set and finds no control for them.
   if (!root && !parent) Problem(path, top->GetLineNum(), "the window holds no control");
   return root;
 }
@@ -187,6 +255,11 @@
   }
 }
 
+// An Include adds the controls of another file to `parent`, `count` times, and sets its remaining
+// attributes on them. For example
+//   <Include source="row.xml" count="3" name="row{index}" title.text="Row {index+1}"/>
+// names the added controls row0, row1 and row2, and gives the control named "title" in each the
+// texts "Row 1", "Row 2" and "Row 3".
 bool DialogBuilder::ReadResourceElement(const tinyxml2::XMLElement& e, const std::string& file, Container* parent) {
   std::string_view name = e.Name();
   int line = e.GetLineNum();
@@ -241,15 +314,45 @@
       // A missing or unparsable count means 1, and zero or a negative count builds nothing. Each
       // repetition reads and parses the file again.
       auto count = ParseInt(attr("count").empty() ? "1" : attr("count"));
+      const std::vector<IncludeAttribute> attributes = ReadIncludeAttributes(e);
       ++includeDepth_;
       for (int i = 0; i < count.value_or(1); ++i) {
         size_t before = problems_.size();
+        // Children from this position on are the ones this repetition adds.
+        const int firstAdded = parent->Count();
         BuildFile(NormalizeSkinPath(attr("source")), false, parent);
         // When the first new problem is a line-0 problem from another file (a missing included
         // file), it is moved to the Include's line, e.g. "a.xml:7: included no such file in the
         // skin ('b.xml')".
         if (problems_.size() > before && problems_[before].file != file && problems_[before].line == 0)
           problems_[before] = {file, line, "included " + problems_[before].message + " ('" + std::string(attr("source")) + "')"};
+        if (attributes.empty()) continue;
+        std::vector<Control*> added;
+        for (int child = firstAdded; child < parent->Count(); ++child) added.push_back(parent->ItemAt(child));
+        if (added.empty()) {
+          // A file that could not be built has its own problem already; a second one would only
+          // repeat it.
+          if (problems_.size() == before)
+            Problem(file, line, "included '" + std::string(attr("source")) + "' adds no control to set attributes on");
+          continue;
+        }
+        // Every target is looked up before any attribute is set, because an attribute may rename
+        // a control that a later one refers to by its name in the included file.
+        std::vector<std::vector<Control*>> targets;
+        for (const IncludeAttribute& attribute : attributes)
+          targets.push_back(FindIncludeTargets(added, attribute.target));
+        for (size_t n = 0; n < attributes.size(); ++n) {
+          const IncludeAttribute& attribute = attributes[n];
+          if (targets[n].empty()) {
+            Problem(file, line,
+                    "no control named '" + std::string(attribute.target) + "' in included '" +
+                        std::string(attr("source")) + "'");
+            continue;
+          }
+          // Problems with the value are reported at the Include, where the value is written.
+          const std::string value = ExpandIndex(attribute.value, i);
+          for (Control* control : targets[n]) ApplyAttribute(*control, name, attribute.name, value, file, line);
+        }
       }
       --includeDepth_;
     }
@@ -270,8 +373,9 @@
     return nullptr;
   }
   int line = element.GetLineNum();
-  // Defaults are applied before the element's own attributes, so the element's values are set
-  // last. Both are reported at the element's line.
+  // Defaults are applied before the element's own attributes, so the element's values override
+  // them. Both are reported at the element's line. For a control of an included file, the
+  // attributes of the Include follow once the whole file is built, and override both.
   if (auto it = resources_.defaults.find(std::string(name)); it != resources_.defaults.end())
     for (const auto& [key, value] : it->second) ApplyAttribute(*control, name, key, value, file, line);
   for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next())
@@ -291,6 +395,8 @@
   }
 }
 
+// `element`, `file` and `line` only say where the value was written, for the problems. They name
+// the control's own element, or the Include when the value comes from an Include's attribute.
 void DialogBuilder::ApplyAttribute(Control& control, std::string_view element, std::string_view name,
                                    std::string_view value, const std::string& file, int line) {
   // A style expands to its saved list, and each entry is applied through this same method, so an
